KelInsSys::IsAdmin() settles its answer for the life of the process even when the check behind it did not complete. If the Administrators membership check fails on the first call, the process is taken for a non-administrator from then on, although the failure says nothing about its rights. If the Windows version cannot be read, an answer from group membership alone is kept in the same way.

Such a call should still return what it returns today, without a new exception, but its answer should not be kept, so that the next call checks again. Completed checks stay kept.

IsAdmin stores the result of FindOutWhetherAdmin in a function-local static. The only way for a result not to be stored is an exception, because the initialization of the static then counts as not done and the next call repeats it. The comment at the top of the file promises that a result is kept only when the check completes, and two failures break that promise because they do not throw.

The first is CheckTokenMembership. Its return value is combined with isEnabled by a logical and, so a failed call and a disabled group both come out as false. FindOutWhetherAdmin then returns that false as an ordinary answer. The second is GetVersionExW, whose return value is ignored. When it fails, dwMajorVersion stays 0, which is below kWindowsVista, so the process is treated like one on a system older than Vista and the elevation check is skipped.

Take an elevated administrator process on major version 10 where CheckTokenMembership fails once, during the first call. Today that call returns false, the static holds false, and every later call returns false as well. With the new lines the first call still returns false, but nothing is stored. The second call runs the check again, finds the group enabled, goes on to IsTokenElevated and keeps true.

The version case goes wrong in the other direction. Suppose GetVersionExW fails once, the group is enabled and the token is not elevated. Today majorVersion is 0, so the result is true, and it is kept. With the new lines the first call still returns true, because membership is all it knows. If the next call reads major version 10, it reaches the elevation check and keeps false.

The obvious alternative is to throw a KelInsException for both failures, as the file does elsewhere. I decide against it because IsAdmin documents exactly three failure texts, and callers such as the setup example use the answer directly in a condition. A call that returns a bool today would start to fail with an undocumented text. What has to change is whether the answer is kept, not the answer itself, so each affected call should go on returning the value that it returns now.

I could also replace the static with a std::optional guarded by a mutex and store only completed answers. That would work, but it rebuilds by hand what the language already gives the static: one thread initializes it, the others wait, and an exception leaves it open for another attempt. So I use that rule. A small internal type, UnfinishedCheck, carries the answer for the current call. It is thrown out of the initialization and caught in IsAdmin, which returns the carried value. It does not derive from std::exception, since it is a signal between functions of this file and is not meant to reach a caller. The catch clause names only this type, so other exceptions pass through IsAdmin as before.

The order of the tests in FindOutWhetherAdmin matters. A disabled group means false whatever the version is, so that case returns first and is kept even when the version is unknown. Only an enabled group together with version 0 leaves the answer open, and only then does the function throw UnfinishedCheck with true. A known version below 6 still answers true from membership without opening the token, and a version from 6 on still goes to IsTokenElevated. In the membership function the SID belongs to owner, so it is freed when the new throw leaves the function.

One consequence needs to be accepted: two successive calls can now give different answers if the first check was unfinished. The setup example logs the answer and then asks again for its condition, so in that rare case the log and the condition could disagree. I prefer that to a wrong answer for the rest of the process. Threads that wait for the static while another thread's check turns out unfinished run the check themselves, one after another until one completes it, which costs a few repeated system calls and nothing more. If the failure is permanent, each call repeats the check and returns the same provisional value.

Tests should make CheckTokenMembership fail once and expect false without an exception, followed by the true answer once the call succeeds. A second case should make GetVersionExW fail once with the group enabled and expect true, then the result of the elevation check. A third should combine an unreadable version with a disabled group and expect a false that is kept. Whether the existing test setup can make these system calls fail on demand still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decides once per process whether it runs with administrator rights. An environment override is
  * checked first, then membership of the enabled Administrators group, and from major version 6 on
- * an elevated token as well. A failure to build the group SID or to read the token throws, and a
- * result is kept only when the check completes.
+ * an elevated token as well. A failure to build the group SID or to read the token throws. When the
+ * version or the membership cannot be found out, the call still answers, from what is known. A
+ * result is kept only when the check completes; otherwise the next call checks again.
  */
 #include <KelInsInfra/foundation/KelInsEnv.h>
 #include <KelInsInfra/foundation/internal/KelInsException.h>
@@ -11,6 +12,13 @@
 
 namespace KelInsSys {
 namespace {
+
+// Thrown when the check cannot be completed but the call shall answer all the same. Being thrown, it
+// keeps the static in IsAdmin uninitialized; IsAdmin catches it, so that no caller ever sees it.
+struct UnfinishedCheck
+{
+    bool isAdmin; // the answer for the current call alone
+};
 
 using UniqueSid = UniqueHandle<PSID, ::FreeSid>;
 using UniqueToken = UniqueHandle<HANDLE, ::CloseHandle>;
@@ -21,7 +29,8 @@
 {
     OSVERSIONINFOW version{};
     version.dwOSVersionInfoSize = sizeof(version);
-    ::GetVersionExW(&version); // when it fails the version stays 0, and group membership alone decides
+    if (!::GetVersionExW(&version))
+        return 0; // stands for an unknown version
     return version.dwMajorVersion;
 }
 
@@ -38,9 +47,11 @@
     }
     const UniqueSid owner(administrators);
     BOOL isEnabled = FALSE;
-    // With a null token, the calling thread's own token is checked; a failed check counts as not
-    // enabled rather than throwing.
-    return ::CheckTokenMembership(nullptr, administrators, &isEnabled) && isEnabled;
+    // With a null token, the calling thread's own token is checked. A failed check says nothing about
+    // the group: this call of IsAdmin answers false, and the next one checks again.
+    if (!::CheckTokenMembership(nullptr, administrators, &isEnabled))
+        throw UnfinishedCheck{false};
+    return isEnabled != FALSE;
 }
 
 bool IsTokenElevated()
@@ -66,10 +77,17 @@
         return false;
     const DWORD majorVersion = GetMajorVersion();
     const bool isEnabled = IsAdministratorsGroupEnabled();
-    // For example, major 10 with the group enabled goes on to the elevation check. Major 5, or a
-    // disabled group, answers from membership alone without opening the token.
-    if (!isEnabled || majorVersion < kWindowsVista)
-        return isEnabled;
+    // A disabled group settles the answer under any version, known or not.
+    if (!isEnabled)
+        return false;
+    // With the version unknown, it is open whether elevation counts: membership alone answers this
+    // call, and the next one checks again.
+    if (majorVersion == 0)
+        throw UnfinishedCheck{true};
+    // For example, major 10 goes on to the elevation check. Major 5 answers from membership alone
+    // without opening the token.
+    if (majorVersion < kWindowsVista)
+        return true;
     return IsTokenElevated();
 }
 
@@ -77,8 +95,12 @@
 
 bool IsAdmin()
 {
-    static const bool isAdmin = FindOutWhetherAdmin(); // when it throws, the next call tries again
-    return isAdmin;
+    try {
+        static const bool isAdmin = FindOutWhetherAdmin(); // when it throws, the next call tries again
+        return isAdmin;
+    } catch (const UnfinishedCheck& unfinished) {
+        return unfinished.isAdmin; // not kept
+    }
 }
 
 } // namespace KelInsSys
